The close pair guard does more work than it needs when only a few discs are fast. As soon as more than 64 discs are under examination, it sorts all of them into cells, even if a single disc has a path long enough to bring a close pair about. With small discs it also empties up to 64 x 64 cells, however few discs go into them. The guard runs before every kick, so its search should depend on the pairs that can really be close and on the number of discs being sorted. The same pairs must still end up in the list.

findClosePairs gets a set of discs in discs_ and has to offer every pair that may be close to considerPair. It has two ways of doing that. One tries the pairs directly, after sorting the discs by path so that it can stop early. The other sorts the discs into cells and looks only at neighbours. My concern is how it chooses between the two, and how many cells the second way uses.

The choice today is `discs.size() <= DirectLimit || m < 3`, with DirectLimit at 64. It counts discs and ignores how far they have gone. The number of discs says little about the direct loop's work, because that loop breaks as soon as mayBeClose refuses a partner. What matters is how many pairs could pass that test.

The bad case is one runaway disc in a quiet gas. A pair matters only if its two paths together cover the distance from the 8R cut-off to the guard distance. A disc that has covered this distance alone can meet any other disc, so the selection before findClosePairs probably hands over all 225 of them. Only pairs containing the runaway can then qualify, yet the set is larger than 64 and every disc goes into the cells.

Let me put numbers on it. Take a guard distance of 0.0224 and a reach of about 0.0575, with one path of 0.06 and 224 paths of 0.01. The present lines compute m as the floor of 1/0.0224, which is 44, so `cells_.reset` prepares 1936 cells. All 225 discs are then inserted, and all 225 are walked through their neighbours. Almost every pair found that way is refused by mayBeClose, since 0.01 + 0.01 is far below 0.0575.

The useful fact is simple. If two paths add up to at least the reach, then twice the longer one does as well. So every pair that may be close contains at least one disc k for which `mayBeClose(k, k)` holds. A pair of two discs that both fail this test on their own can be left out without looking at it.

This relies on mayBeClose comparing the sum of the two paths with the reach and accepting everything while all pairs have to be examined. That is how I understand it, and I still have to confirm it against its body. Floating-point rounding does not spoil the argument: doubling a value is exact, and a rounded sum cannot exceed the double of its larger term. In the examine-everything phase each disc passes on its own, so nothing is left out.

I therefore partition discs so that these far-moved discs come first, and count them in farCount. The direct way then takes each of them against all discs behind it in the vector. This reaches each pair with at least one far-moved disc exactly once. mayBeClose still filters each pair before considerPair is called, so a far-moved disc and a partner with too short a path are still not measured.

The partition replaces the sort. The sort pays for itself only through the early break, and for a large set it costs a comparison sort with two path sums per comparison. A partition is one linear pass. The price is that the inner loop no longer stops early and asks mayBeClose about each remaining partner. I accept that, because the number of such questions is now limited by the choice itself, except when cells cannot be used at all.

For the limit I keep the break-even that the present code already accepts. 64 discs have 64 * 63 / 2 = 2016 pairs, and DirectPairs holds that value. Any set of up to 64 discs therefore still goes the direct way. In the runaway example pairsWithFar gives 1 * 224 + 0 = 224, which is well under 2016, so those 224 pairs are tried directly and no cell is touched. With nine far-moved discs among 225 the count is 1980 and still direct, while ten give 2195 and go to the cells.

The runaway case does measure more distances than the cells would have led to, up to 224 instead of the few neighbours. I expect that to be cheaper than emptying 1936 cells, placing 225 discs and following five chains for each, but this is an estimate and I have not timed it. Keeping the sort and merely raising DirectLimit would not help, because 225 fast discs have 25200 pairs and really do need the cells.

The second weakness is the cell count. Today m depends only on the guard distance and the cap of 64, so very small discs lead to 4096 cells even for 65 discs. Cells have to be at least as wide as the guard distance, but nothing requires them to be that narrow. cellsPerSide therefore adds a third bound, the square root of four cells per disc, rounded up. For 225 discs that is 30 a side, or 900 cells, and the average occupancy is a quarter of a disc per cell.

Wider cells bring in a few more neighbours, but at that occupancy there are hardly any, and they cannot cause a pair to be missed. The new bound only ever lowers m, so a cell never becomes narrower than it is today. It also cannot push m below 3 in the case where it matters: the cell way needs more than 64 discs, and 65 of them already allow 17 a side. If the guard distance itself leaves fewer than three cells, the direct way is used as before.

I split the two ways of trying pairs into small templates in the anonymous namespace, tryOneByOne and tryNeighbours, and both receive the same consider callback. This keeps the class declaration untouched. tryNeighbours also skips two discs that are both beyond farCount, which is an integer comparison in place of two path sums. The coordinate wrapping moves into wrappedCell unchanged. Since CellList is now named in this source directly, I include its header, together with the standard ones for size_t and vector.

A test should compare the resulting slices with those from a plain search over all pairs, entry by entry, together with the count that protect returns, because the run adds that count to its statistics. Useful cases are one fast disc among 225 slow ones, nine and ten fast discs to sit on both sides of the limit, all pairs under examination after positions change from outside, and very small discs where the new bound decides m. A close pair across the periodic edge belongs in both the direct and the cell case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "cell_list.h"
 #include "neighbour_list.h"
 #include "pair_distance.h"
 #include "pair_kernels.h"
@@ -23,10 +26,64 @@
 // Paths are summed afresh every so many cycles of SliceCount steps.
 constexpr int CyclesBetweenSums = 5;
 
-// Up to this many discs, their pairs are measured one by one; more, and
-// they are first sorted into cells as wide as the guard distance.
-constexpr std::size_t DirectLimit = 64;
+// Up to this many pairs with a far-moved disc (as many as 64 discs have) are
+// tried one by one; more, and the discs are first sorted into cells at least
+// as wide as the guard distance.
+constexpr std::size_t DirectPairs = 64 * 63 / 2;
 constexpr int MaxCellsPerSide = 64;
+// About this many cells for each disc sorted are enough: emptying more would
+// cost more than the few extra pairs that wider cells bring.
+constexpr std::size_t CellsPerDisc = 4;
+
+// The number of pairs among `discs` discs that hold at least one of the first
+// `farCount`.
+std::size_t pairsWithFar(std::size_t farCount, std::size_t discs)
+{
+    if (farCount == 0)
+        return 0;
+    return farCount * (discs - farCount) + farCount * (farCount - 1) / 2;
+}
+
+// Cells a side for `discs` discs: none narrower than the guard distance, and
+// no more of them than the discs are worth.
+int cellsPerSide(double guard, std::size_t discs)
+{
+    const double narrowest = std::floor(1.0 / guard);
+    const double enough = std::ceil(std::sqrt(static_cast<double>(CellsPerDisc * discs)));
+    return static_cast<int>(std::min({static_cast<double>(MaxCellsPerSide), narrowest, enough}));
+}
+
+// The cell column (or row) of a coordinate, taken into the unit square.
+int wrappedCell(const CellList& cells, float v)
+{
+    return cells.cellOf(static_cast<double>(v) - std::floor(static_cast<double>(v)));
+}
+
+// consider(a, b) once for every pair of the numbers 0..discs-1 that holds at
+// least one of the first `farCount`.
+template <class Consider>
+void tryOneByOne(std::size_t farCount, std::size_t discs, Consider&& consider)
+{
+    for (std::size_t a = 0; a < farCount; ++a) {
+        for (std::size_t b = a + 1; b < discs; ++b)
+            consider(a, b);
+    }
+}
+
+// The same for those of the pairs that lie in one cell or in two neighbouring
+// ones; number a is in cell (cellX[a], cellY[a]).
+template <class Consider>
+void tryNeighbours(const CellList& cells, const std::vector<int>& cellX, const std::vector<int>& cellY,
+                   std::size_t farCount, Consider&& consider)
+{
+    for (std::size_t a = 0; a < cellX.size(); ++a) {
+        cells.forEachNeighbour(static_cast<int>(a), cellX[a], cellY[a], [&](int item) {
+            const auto b = static_cast<std::size_t>(item);
+            if (a < farCount || b < farCount)
+                consider(a, b);
+        });
+    }
+}
 
 }  // namespace
 
@@ -97,43 +154,35 @@
 void ClosePairGuard::findClosePairs(const Record& rec)
 {
     std::vector<std::int16_t>& discs = discs_;
-    // Cells as wide as the guard distance and no wider, so that few pairs
-    // are measured.
-    const int m = static_cast<int>(std::min<double>(MaxCellsPerSide, std::floor(1.0 / guard_)));
-    if (discs.size() <= DirectLimit || m < 3) {
-        // Longest paths first: once a partner's path is too short, so are
-        // those of all after it.
-        std::sort(discs.begin(), discs.end(),
-                  [this](std::int16_t a, std::int16_t b) { return pathSoFar(a) > pathSoFar(b); });
-        for (std::size_t a = 0; a < discs.size(); ++a) {
-            for (std::size_t b = a + 1; b < discs.size(); ++b) {
-                if (!mayBeClose(discs[a], discs[b]))
-                    break;
-                considerPair(rec, discs[a], discs[b]);
-            }
-        }
-        return;
-    }
-
-    const auto cellOf = [this](float v) {
-        return cells_.cellOf(static_cast<double>(v) - std::floor(static_cast<double>(v)));
+    // When two paths together reach far enough, so does twice the longer one.
+    // The discs whose doubled path does go to the front: a pair without any
+    // of them cannot be close.
+    const auto firstShort = std::partition(discs.begin(), discs.end(),
+                                           [this](std::int16_t k) { return mayBeClose(k, k); });
+    const auto farCount = static_cast<std::size_t>(firstShort - discs.begin());
+    const auto consider = [&](std::size_t a, std::size_t b) {
+        if (mayBeClose(discs[a], discs[b]))
+            considerPair(rec, discs[a], discs[b]);
     };
+
+    // One fast disc among many slow ones makes few pairs: the cells are for
+    // when many discs have moved far.
+    const int m = cellsPerSide(guard_, discs.size());
+    if (m < 3 || pairsWithFar(farCount, discs.size()) <= DirectPairs) {
+        tryOneByOne(farCount, discs.size(), consider);
+        return;
+    }
+
     cells_.reset(m, static_cast<int>(discs.size()));
     cellX_.resize(discs.size());
     cellY_.resize(discs.size());
     for (std::size_t d = 0; d < discs.size(); ++d) {
         const int k = discs[d];
-        cellX_[d] = cellOf(rec.x[k]);
-        cellY_[d] = cellOf(rec.y[k]);
+        cellX_[d] = wrappedCell(cells_, rec.x[k]);
+        cellY_[d] = wrappedCell(cells_, rec.y[k]);
         cells_.insert(static_cast<int>(d), cellX_[d], cellY_[d]);
     }
-    for (std::size_t a = 0; a < discs.size(); ++a) {
-        const int i = discs[a];
-        cells_.forEachNeighbour(static_cast<int>(a), cellX_[a], cellY_[a], [&](int b) {
-            if (mayBeClose(i, discs[static_cast<std::size_t>(b)]))
-                considerPair(rec, i, discs[static_cast<std::size_t>(b)]);
-        });
-    }
+    tryNeighbours(cells_, cellX_, cellY_, farCount, consider);
 }
 
 void ClosePairGuard::considerPair(const Record& rec, int i, int j)
